The tests for startupRead and catalogueRead read only the default "multiple" folder, although a school may choose another worksheet folder. A reader that ignored the folder it is given would pass. The table cases also compare only the title slots they list, so a stray write further along goes unnoticed, and the thousand-title limit is tested for startupRead alone, at a single slot. Please have the table cases also read from a chosen folder, compare all title slots, and hold both readers to the limit. A missing register in a chosen folder must leave catalogueRead's earlier count alone.

Both readers take an optional third argument, the worksheet folder, which defaults to "multiple". The parameterised test calls startupRead(files, state) and catalogueRead(files, state), so it always relies on that default, and the only path constant is kTrack, "multiple/track.txt". The other two tests also omit the folder. No test here fails if a reader accepts the argument and then opens the default register anyway.

That matters because the folder is a real setting: the register lives in "multiple" unless the school chose another. If the argument were lost, a school with its own folder would see the wrong catalogue or an empty one. The interface already promises the behaviour, so what is missing is a check, and nothing in the program has to change.

The second weakness is the comparison itself. The loop runs from 1 to c.names.size(), and its comment says that the first "before" shows where the read stopped. That catches a reader that goes one title too far, but not one that leaves the next slot alone and damages a later one. All the slots start filled with "before", so the information needed for a full comparison is already there.

Take a register holding " 2 \r\nA\r\nB\r\n" whose expected list is "A", "B", "before". Today slots 1 to 3 are compared. If a faulty reader cleared slot 4, the test would still pass. With a comparison over all slots up to RegisterState::kMaxTitles, slot 4 is expected to hold "before", and the failure message names "slot 4". A correct reader gives the same result under both comparisons.

I want that comparison in one helper, expectRead, which takes the state, the expected count and the expected names. It compares slot i with names[i - 1] while the list lasts, and with "before" after that. The expected lists can keep their trailing "before", since it says the same thing as the rule for later slots. The table therefore needs no rewriting, and each check made today is still made. I leave slot 0 out, because it is unused and the title slots start at 1.

For the folder, I prefer to run the same table a second time rather than write a few separate cases. A second TEST_P on the RegisterRead fixture picks up the existing instantiation, so each content case also covers the folder argument. Adding a folder field to ReadCase would mean repeating entries, and it would be easy to add a case for one folder and forget the other. The existing test keeps calling the readers without a folder, which deliberately leaves the default argument under test.

Reading from another folder proves little if the default one is empty, especially when the case expects no count at all. The chosen-folder test therefore first writes a decoy register to kTrack, " 1 \r\nwrong\r\n". A reader that falls back to "multiple" then brings back a count of 1 and the title "wrong". For a case with no register, the present test expects std::nullopt with nothing on disk. In the new test the same expectation has to hold while a perfectly readable register sits in the wrong folder.

ProgramFolder creates only "multiple", so the test has to make the folder "chosen" itself, and QDir is already available through programfolder.h. I wrap mkdir in ASSERT_TRUE, because a failure there would otherwise look like a reader fault in the cases that expect a count. The register path is written out as "chosen/track.txt" instead of being built with registerPath. That way the test pins the file name on its own, and an error in registerPath cannot cancel itself out.

The limit test is thin in the same way. It writes a count of 1001 and the titles T1 to T1001, runs startupRead, and then looks at the count and at slot 1000 only. A reader that put a wrong title in slot 500 would pass, and catalogueRead is not run there at all. The interface describes catalogueRead as the same read apart from the ampersands, with failures ignored the same way, so the same expectation is fair for both readers.

For that input I build the expected list next to the bytes, stopping at RegisterState::kMaxTitles, so it holds T1 to T1000 while the file also holds T1001. Both readers start from a fresh previousState(), so titles left by the first read cannot hide a failure in the second. The count is still expected to be 1001 and slot 1000 still to be T1000, and slots 1 to 999 are now checked as well. None of these titles contains an ampersand, so the two readers should agree on all of them. One cost is that a failure names the slot but not the reader, which I accept for a test with only two calls.

The test for a missing register sets worksheetcount to 4 and expects catalogueRead to leave it there. I extend it with a register in "multiple" and a second read aimed at the chosen folder, which does not even exist on disk at that point. The count must still be 4, whereas a fallback to the default register would turn it into 1. Its comment currently says that no file is written, so it has to speak of the folder being read instead. I keep this to catalogueRead, because the interface spells out the surviving count for that reader.

The description at the top also has to follow, since it says that each case writes multiple/track.txt and that only the listed slots are compared. The cost at run time is about a thousand string comparisons per read, which should not be noticeable. A badly broken reader may print many slot failures at once, but the first one still shows where the read went wrong. I expect the readers to satisfy all of this as they stand, because each expectation follows from what the register interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the two readers of the worksheet register, startupRead and catalogueRead, against a table
- * of file contents. Each case writes multiple/track.txt, reads it into a RegisterState whose title
- * slots start as "before", and compares the count and the listed slots. The cases show that the
+ * of file contents. Each case is read from multiple/track.txt, and again from a chosen folder while
+ * multiple/track.txt holds another title. The RegisterState starts with "before" in its title
+ * slots, and the read is checked by its count and by all title slots. The cases show that the
  * count decides how many titles are read. A missing file or a count that is not a number gives no
  * count. Only catalogueRead turns '&' into a comma, while startupRead splits a title at a comma.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kTrack = QStringLiteral("multiple/track.txt");
+// A worksheet folder other than the default one, and its register.
+const QString kChosenFolder = QStringLiteral("chosen");
+const QString kChosenTrack = QStringLiteral("chosen/track.txt");
 
 // Chooses which of the two readers a case runs.
 enum class Reader { Startup, Catalogue };
@@ -36,6 +40,16 @@
     return state;
 }
 
+// Compares the count and all title slots of a state that started as previousState(). A slot past
+// the listed names must still hold "before", so a stray write anywhere in the register shows.
+void expectRead(const RegisterState& state, std::optional<int> count, const QStringList& names) {
+    EXPECT_EQ(state.worksheetcount, count);
+    for (int i = 1; i <= RegisterState::kMaxTitles; ++i) {
+        const QString expected = i <= names.size() ? names[i - 1] : QStringLiteral("before");
+        EXPECT_EQ(state.worksheetnames[i], expected) << "slot " << i;
+    }
+}
+
 class RegisterRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(RegisterRead, FillsCountAndTitles) {
@@ -49,11 +63,25 @@
         reg::startupRead(files, state);
     else
         reg::catalogueRead(files, state);
-    EXPECT_EQ(state.worksheetcount, c.count);
-    // Only as many slots are compared as the case lists, with the first "before" showing where the
-    // read stopped.
-    for (int i = 1; i <= c.names.size(); ++i)
-        EXPECT_EQ(state.worksheetnames[i], c.names[i - 1]) << "slot " << i;
+    expectRead(state, c.count, c.names);
+}
+
+// The same cases, read from a chosen folder. The register in "multiple" holds a count and a title
+// that no case expects, so a reader that opens it instead fails.
+TEST_P(RegisterRead, ReadsTheChosenFolder) {
+    const ReadCase& c = GetParam();
+    ProgramFolder folder;
+    ProgramFolder::write(kTrack, " 1 \r\nwrong\r\n");
+    ASSERT_TRUE(QDir().mkdir(kChosenFolder));
+    if (!c.bytes.isEmpty())
+        ProgramFolder::write(kChosenTrack, c.bytes);
+    media::TextFiles files;
+    RegisterState state = previousState();
+    if (c.reader == Reader::Startup)
+        reg::startupRead(files, state, kChosenFolder);
+    else
+        reg::catalogueRead(files, state, kChosenFolder);
+    expectRead(state, c.count, c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +113,23 @@
 TEST(RegisterRead, StopsAfterTheThousandthTitle) {
     ProgramFolder folder;
     QByteArray bytes = " 1001 \r\n";
-    for (int i = 1; i <= 1001; ++i)
+    QStringList names;
+    for (int i = 1; i <= 1001; ++i) {
         bytes += "T" + QByteArray::number(i) + "\r\n";
+        if (i <= RegisterState::kMaxTitles)
+            names << QStringLiteral("T%1").arg(i);
+    }
     ProgramFolder::write(kTrack, bytes);
     media::TextFiles files;
-    RegisterState state = previousState();
-    reg::startupRead(files, state);
-    EXPECT_EQ(state.worksheetcount, 1001);
-    EXPECT_EQ(state.worksheetnames[1000], QStringLiteral("T1000"));
+    RegisterState started = previousState();
+    reg::startupRead(files, started);
+    expectRead(started, 1001, names);
+    RegisterState shown = previousState();
+    reg::catalogueRead(files, shown);
+    expectRead(shown, 1001, names);
 }
 
-// With no file written, the earlier count of 4 must survive the read.
+// With no register in the folder that is read, the earlier count of 4 must survive the read.
 TEST(RegisterRead, AMissingRegisterLeavesTheCountAsItWas) {
     ProgramFolder folder;
     media::TextFiles files;
@@ -103,6 +137,10 @@
     state.worksheetcount = 4;
     reg::catalogueRead(files, state);
     EXPECT_EQ(state.worksheetcount, 4);
+    // A register in "multiple" does not stand in for the one missing from a chosen folder.
+    ProgramFolder::write(kTrack, " 1 \r\nwrong\r\n");
+    reg::catalogueRead(files, state, kChosenFolder);
+    EXPECT_EQ(state.worksheetcount, 4);
 }
 
 } // namespace
